When DetectAndDecodeText gets bytes without a byte order mark, it decides between UTF-8 and ANSI by decoding everything to UTF-16, encoding it back and comparing. An ANSI text is therefore converted three times and a UTF-8 text twice, with full-size temporary buffers, and the decision depends on how the converters replace bad bytes. We want the decision made from the bytes themselves, by the standard definition of well-formed UTF-8, with a single conversion afterwards. Text, encoding and preamble flag must come out as they do today, including UTF-8 for empty input.

DetectAndDecodeText has two paths. With a byte order mark it decodes the rest in the encoding that the mark names, and that path is fine. Without one it calls Utf8ToString on the whole input, calls StringToUtf8 on the result and compares that string with Bytes. If they differ, it sets the encoding to ANSI, discards the decoded text and calls AnsiToString. The question being asked is only whether the bytes are well-formed UTF-8, but it is answered through two full conversions.

The cost falls hardest on ANSI text. A Windows-1251 text in Russian usually contains a malformed sequence within its first few letters, yet the present code still decodes all of it into a String of replacement characters, encodes that String again and only then starts on the conversion that is kept. For UTF-8 text the decoding is useful, but the re-encoding produces a string of the same size as the input that is thrown away after one comparison.

There is also an indirect dependency that I would like to remove. The round trip is a correct test only as long as Utf8ToString turns every malformed sequence into something that encodes differently. Its contract says that invalid bytes become U+FFFD, so this holds today, but the rule that decides a text's encoding is not written down here. It should be readable where the decision is made.

I check the bytes directly. UTF-8 has a small, fixed set of well-formed multi-byte sequences, and it fits in a table with eight rows: a range of lead bytes, the range allowed for the second byte, and the length. Third and fourth bytes are always 80 to BF. Half of the rows allow that same range for the second byte too; the four exceptions are E0, ED, F0 and F4, which exclude overlong forms, surrogates and code points above U+10FFFF. Lead bytes below 80 are ASCII and stand alone, and lead bytes that match no row, namely 80 to C1 and F5 to FF, start nothing valid.

One alternative is to keep Utf8ToString and look for U+FFFD in its result. That is shorter, but wrong: EF BF BD is a perfectly valid encoding of U+FFFD, and a UTF-8 text that contains it would be taken for ANSI. Another is to decode each code point by shifting bits and then test for overlong forms and surrogates by value. That works, but it repeats the arithmetic of a decoder whose result nobody needs, whereas the table can be compared line by line with the one in the Unicode standard.

Take the Windows-1251 bytes CF F0 E8, which spell "При". Under the present lines Utf8ToString yields replacement characters, StringToUtf8 turns those into EF BF BD sequences, the comparison fails, and AnsiToString finally gives "При" with TEncoding::ANSI. Under the new lines CF matches the row for C2 to DF, which needs a second byte from 80 to BF. F0 is outside that range, so the check fails at the first sequence and AnsiToString is the only conversion that runs. The result is the same.

Take D0 9F next, the UTF-8 form of "П". Today it is decoded to one unit and encoded back to D0 9F, the strings match, and the encoding stays UTF8. With the table, D0 falls in the first row, 9F is an allowed second byte, the length is 2 and the input is used up. Utf8ToString then runs once and gives the same single unit.

The boundaries need care. A sequence cut off by the end of the input, such as a lone D0, must count as malformed, so the length is compared with the remaining size before the second byte is read. Empty input never enters the loop and is well-formed, so it still comes back as UTF-8 without a preamble. A zero byte is ordinary ASCII. Bytes must be compared as unsigned char, because plain char may be signed and would then put every non-ASCII byte below zero.

The one assumption that I still have to check is that Utf8ToString is as strict as the table. If it let an encoded surrogate such as ED A0 80 through, and StringToUtf8 wrote it back unchanged, today's answer for those bytes would be UTF-8 and the new answer would be ANSI. The contract for invalid bytes, and the documented rule that malformed input is ANSI, both suggest that this does not happen, but it deserves a test.

The interface does not change, so callers need nothing new. IniText relies on the detected encoding and on the preamble flag, and probably writes a file back in the encoding it was found in, which is why a different classification would matter more than a slower one. The comment above DetectAndDecodeText speaks of bytes that round-trip, so it has to speak of well-formed bytes instead.

Tests should pin down the classification at the edges of the table. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are UTF-8, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are ANSI. I would add EF BF BD as UTF-8, a truncated sequence after valid text as ANSI, and empty input as UTF-8. For each of them the text should equal what Utf8ToString or AnsiToString gives for the same bytes.

@@ -1,5 +1,7 @@
 // Encoding.cpp - text encodings of files and streams.
 #include "platform/classes/Encoding.h"
+
+#include <algorithm>
 
 #include "platform/rtl/CodePage.h"
 
@@ -8,6 +10,28 @@
 // Returned by EncodingPreamble and matched at the start of input by DetectPreamble.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+
+// A range of lead bytes, the range of second bytes allowed after them, and the sequence length.
+struct TUtf8Form {
+  unsigned char LeadFirst;
+  unsigned char LeadLast;
+  unsigned char SecondFirst;
+  unsigned char SecondLast;
+  std::size_t Length;
+};
+
+// The well-formed multi-byte sequences of UTF-8. The narrower second bytes exclude overlong forms
+// (after E0 and F0), surrogates (after ED) and code points above U+10FFFF (after F4).
+constexpr TUtf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 // Each UTF-16 unit becomes two bytes, low byte first; surrogate pairs pass through as two separate
 // units.
@@ -33,6 +57,40 @@
                                         (static_cast<unsigned char>(Bytes[I + 1]) << 8)));
   if (I < Bytes.size()) Out.push_back(u'\xFFFD');
   return Out;
+}
+
+// Compares as unsigned char: a plain char may be signed.
+bool InRange(char C, unsigned char First, unsigned char Last) {
+  const unsigned char B = static_cast<unsigned char>(C);
+  return First <= B && B <= Last;
+}
+
+// The length of the well-formed UTF-8 sequence that Bytes, which is not empty, starts with; 0 when
+// it starts with none.
+std::size_t Utf8SequenceLength(std::string_view Bytes) {
+  if (InRange(Bytes[0], 0x00, 0x7F)) return 1;
+  for (const TUtf8Form& Form : kUtf8Forms) {
+    if (!InRange(Bytes[0], Form.LeadFirst, Form.LeadLast)) continue;
+    // A sequence cut short by the end of the input is malformed too.
+    if (Bytes.size() < Form.Length) return 0;
+    if (!InRange(Bytes[1], Form.SecondFirst, Form.SecondLast)) return 0;
+    const std::string_view Rest = Bytes.substr(2, Form.Length - 2);
+    const bool Complete = std::all_of(Rest.begin(), Rest.end(),
+                                      [](char C) { return InRange(C, 0x80, 0xBF); });
+    return Complete ? Form.Length : 0;
+  }
+  // 80..C1 and F5..FF start no sequence.
+  return 0;
+}
+
+// Stops at the first malformed sequence; empty input is well-formed.
+bool IsWellFormedUtf8(std::string_view Bytes) {
+  while (!Bytes.empty()) {
+    const std::size_t Length = Utf8SequenceLength(Bytes);
+    if (Length == 0) return false;
+    Bytes.remove_prefix(Length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,7 +138,7 @@
   return 0;
 }
 
-// Result.Encoding starts as UTF8, which is kept when the bytes round-trip; empty input thus comes
+// Result.Encoding starts as UTF8, which is kept when the bytes are well-formed; empty input comes
 // back as UTF-8 without a preamble.
 TDetectedText DetectAndDecodeText(std::string_view Bytes) {
   TDetectedText Result;
@@ -90,11 +148,11 @@
     Result.Text = DecodeText(Bytes.substr(Bom), Result.Encoding);
     return Result;
   }
-  // Well-formed UTF-8 is what survives a decoding and encoding unchanged.
-  Result.Text = Utf8ToString(Bytes);
-  // Any byte sequence the decoding could not carry makes the re-encoded form differ, and the whole
-  // input is then read as ANSI instead.
-  if (StringToUtf8(Result.Text) != Bytes) {
+  // The bytes are checked before any conversion, so the text is decoded only once. A single
+  // malformed sequence makes the whole input ANSI.
+  if (IsWellFormedUtf8(Bytes)) {
+    Result.Text = Utf8ToString(Bytes);
+  } else {
     Result.Encoding = TEncoding::ANSI;
     Result.Text = AnsiToString(Bytes);
   }
